While the hero has the speed boost, its running animation plays at the same rate as in an ordinary run, so the feet seem to slide over the ground. Make the hero's run visibly quicker on the ground during the boost, leaving ordinary running and the paused idle as they are.

On the ground, once landing is over, `UpdateAnimation` chooses between `IdleAnimation` and `RunAnimation()`, and looks only at whether the game is paused. `_isTurboSpeeding` plays no part in that choice, so a boosted run uses the same clip at the same rate as a normal one. The boost probably makes the world scroll faster, and the strides then no longer match the ground.

`SkeletonAnimation` has a public `TimeScale`, which is the obvious control. However, writing to it would overwrite any rate set up on the component, and it would have to be restored on every way out of running: take-off, pause, death and the end of the boost. I prefer to call `Advance` with an extra share of the frame time from the running branch itself. The component still does its own update, and the extra time stops as soon as this branch no longer plays the run, so there is nothing to restore. The cost is posing the skeleton a second time on boosted running frames, which is acceptable for one hero.

I set the rate to 1.5. With a `TimeScale` of 1 and a frame of 0.02 seconds, the clip moves on by 0.02 seconds today, boosted or not. With the change, a boosted frame adds 0.01 seconds, for 0.03 in total. Step events 0.3 seconds apart in the clip then arrive about every 0.2 seconds, so footstep sounds should quicken with the feet. An unboosted frame still advances by 0.02.

The extra time must not reach another clip. A paused game plays idle and gets none. `PlayAnimation` ignores an empty name, so I also check that the run is what actually plays on the skeleton. `DeltaTime` is scaled time, so a time scale of 0 adds nothing. A test should compare the clip's progress over equal frames with and without the boost, and check that a boosted but paused hero idles at the normal rate.

@@ -31,6 +31,10 @@
 
 namespace
 {
+// How fast the running animation plays during the speed boost, as a multiple of its usual rate, so
+// that the feet keep up with the ground.
+constexpr float kTurboRunRate = 1.5f;
+
 // With no manager registered the run counts as not in progress.
 bool InProgress()
 {
@@ -353,7 +357,15 @@
     else
     {
         const GameManager* game = GameManager::Registered();
-        PlayAnimation(game && game->IsPaused() ? IdleAnimation : RunAnimation(), true);
+        const bool paused = game && game->IsPaused();
+        PlayAnimation(paused ? IdleAnimation : RunAnimation(), true);
+        // The skeleton advances by the frame time on its own; a boosted run gets the rest here.
+        // Its TimeScale is left alone, so nothing has to be restored when the run or the boost
+        // ends. The name is compared because an empty run name leaves another animation playing.
+        gm::SkeletonAnimation* skeleton = SkeletonAnimation.Get();
+        if (_isTurboSpeeding && !paused && skeleton && skeleton->HasSkeleton() &&
+            skeleton->AnimationName() == RunAnimation())
+            skeleton->Advance(GetTime().DeltaTime() * (kTurboRunRate - 1.0f));
     }
 }
 
